The order line tests cover new-lines markers and discounts, but a share line, the row that stands for one part of a split bill, is not tested at all. A regression there could merge two shares and lose an amount, or count a share as a sold item. Extend the tests to cover:

- how shares are aggregated next to ordinary items, and that they add nothing to the total
- how the marker and discount operations treat them
- the part number and share count that a share line carries
- how several shares are folded into one

Program behaviour stays as it is.

The fixtures at the top of the test give me two item rows, a new-lines marker row and a discount row of -2.5. The header defines a further kind of row, the share, with category `kShareCategory`, and it declares `ShareLine`, `ShareCount` and `FoldShares` for it. The tests have no fixture for that row. The rules that the header states for shares are therefore written down, but nothing in this test checks them.

The riskiest rule concerns aggregation. `GetFinal` treats lines as equal when category and item match, and it exempts share lines because their amounts differ. If that exemption were lost, two shares with amounts 4.5 and 2.5 and the same part number would come back as one row with quantity 2 and the amount of one of them. Assuming the first row survives, 2.5 would vanish from the bill, and the present tests would still pass.

To catch this, the fixtures have to differ in the amount alone. I want two share rows built with `Line`, both with category `kShareCategory` and item 1, one with 4.5 and the other with 2.5. Two rows with different part numbers would stay apart under the plain comparison of category and item, so they would prove nothing about the exemption. I build them with `Line` because the neighbouring constants are built that way. The aggregation checks then do not depend on `ShareLine`, which gets its own test.

The main input is `kA`, the 4.5 share, `kA`, the 2.5 share, the marker and `kA`. With `TStopAtMarker::Yes`, the two `kA` lines before the marker must become quantity 2, each share must stand alone with quantity 1, and the marker and the last `kA` must follow separately. The header says the confirmed lines are merged whatever the merge flag says, so I run this case with both `TMergeLines` values and expect the same list. It also shows that a share does not end the confirmed section, because the second `kA` sits behind one.

With `TMergeLines::Merge` and `TStopAtMarker::No`, the same input must give `kA` with quantity 3, then the two shares and the marker, each with quantity 1. The total is 3 × 4.25 = 12.75, since only items have a price. `ordqtyrec` has a defaulted equality operator, so I can compare whole vectors. That keeps the expectation short and checks order, quantity and amount together.

The total has a test of its own, which passes two `kB` lines with a discount and a marker between them and expects 20.0. Adding the 4.5 share to that input must leave the result at 20.0. If the share's amount were added, the total would be 24.5. If the program asked for the share's price, `Price` would record a failure, because it knows only the pairs of `kA` and `kB`. The comment above `Price` gives marker and discount rows as examples of such other pairs, so it should mention share rows too.

`BlankDex` and `RemoveBlank` deserve a contrast. The header describes `BlankDex` as finding the first line with a category above 249, and a share has category 252, so it counts. For `kA`, a share and the marker, the expected index is 1. `RemoveBlank` is narrower, as it deletes the first new-lines marker. Given `kA`, a share, the marker and `kB`, it must leave `kA`, the share and `kB`. An implementation that simply erased the row at `BlankDex` would delete the share instead, and the new expectation would expose that.

`MoveDiscount` promises to keep the order of the other lines, and a share is one of them. Starting from the discount, a share and `kA`, the result must be the share, `kA` and the discount. This is a small check, but it makes sure that shares are not moved along with the discount merely because both are marker categories.

For `ShareLine`, I check that the line is a share and not an item, that the item byte holds the part number, and that `ShareCount` returns the number of even shares. Part 2 of 3 must give item 2 and count 3, while a line made with 0 shares must give count 0. I leave the stored amount of `ShareLine` unchecked. The header says that discounts are stored negative but gives no sign for a share, so an expectation on it would rest on a guess.

`FoldShares` keeps the first share and adds the later amounts to it. I use three shares so that a fold that handles only one later row is caught: 4.5 + 2.5 + 2.5 gives 9.5. These values are exact in binary, but I compare them with `EXPECT_DOUBLE_EQ`, as the totals are. The other three lines must keep their order around the share that remains. I check that row's kind and amount, not its part number or details, because the header does not say what happens to those when tables are joined. A list with one share and a list with none must both come back unchanged.

All of this belongs in the existing test, since the fixtures and the price function already fit. I considered adding the shares to the input of the existing flag cases, but that would change every expected list there and blur what those cases demonstrate. Separate share tests keep the old expectations intact and make a failure name the rule that broke. The opening comment of the test should mention share lines as well, since it describes what is covered.

@@ -1,4 +1,4 @@
-// Aggregation of order lines and the marker and discount moves.
+// Aggregation of order lines, the marker and discount moves, and the share lines of a split bill.
 #include "sales/order_line.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,12 @@
 const tordlistitem kB = Line(2, 0);
 const tordlistitem kMarkerRow = Line(kNewLinesMarker, 0);
 const tordlistitem kDiscountRow = Line(kDiscountCategory, kAmountDiscount, -2.5);
+// Two shares with the same category and item: only their amounts tell them apart.
+const tordlistitem kShareRow = Line(kShareCategory, 1, 4.5);
+const tordlistitem kLaterShareRow = Line(kShareCategory, 1, 2.5);
 
 // Prices only the two pairs kA and kB use: 4.25 and 10.0. A price asked for any other pair, such
-// as a marker or discount row, fails the test.
+// as a marker, discount or share row, fails the test.
 double Price(std::uint8_t category, std::uint8_t item)
 {
     if (category == 0 && item == 1)
@@ -66,9 +69,10 @@
 
 TEST(GetFinal, TotalLeavesOutMarkersAndDiscounts)
 {
-    // Two kB lines give 2 × 10.0 = 20.0. The -2.5 discount and the marker add nothing, and Price
-    // would fail if it were asked about them.
-    const auto final = GetFinal({kB, kDiscountRow, kMarkerRow, kB}, TMergeLines::Merge, TStopAtMarker::No, Price);
+    // Two kB lines give 2 × 10.0 = 20.0. The -2.5 discount, the 4.5 share and the marker add
+    // nothing, and Price would fail if it were asked about them.
+    const auto final =
+        GetFinal({kB, kDiscountRow, kShareRow, kMarkerRow, kB}, TMergeLines::Merge, TStopAtMarker::No, Price);
     EXPECT_DOUBLE_EQ(final.total, 20.0);
 }
 
@@ -82,12 +86,29 @@
     EXPECT_DOUBLE_EQ(final.total, 300 * 4.25);
 }
 
+TEST(GetFinal, ShareLinesAreNeverMerged)
+{
+    // Each share must come back alone with its own amount, while the kA lines around the shares are
+    // still merged. A share does not end the confirmed lines; only the new-lines marker does.
+    const TOrderLines lines{kA, kShareRow, kA, kLaterShareRow, kMarkerRow, kA};
+    const std::vector<ordqtyrec> stopped{{kA, 2}, {kShareRow, 1}, {kLaterShareRow, 1}, {kMarkerRow, 1}, {kA, 1}};
+    for (const auto merge : {TMergeLines::Merge, TMergeLines::Separate})
+        EXPECT_EQ(GetFinal(lines, merge, TStopAtMarker::Yes, Price).lines, stopped);
+
+    const std::vector<ordqtyrec> merged{{kA, 3}, {kShareRow, 1}, {kLaterShareRow, 1}, {kMarkerRow, 1}};
+    const auto final = GetFinal(lines, TMergeLines::Merge, TStopAtMarker::No, Price);
+    EXPECT_EQ(final.lines, merged);
+    EXPECT_DOUBLE_EQ(final.total, 3 * 4.25);
+}
+
 TEST(OrderLines, MarkerAndDiscountMoves)
 {
     // Expects the position of the discount row when it comes before the marker, and the line count
     // when neither row is present.
     EXPECT_EQ(BlankDex({kA, kB, kDiscountRow, kMarkerRow}), 2u);
     EXPECT_EQ(BlankDex({kA, kB}), 2u);
+    // A share row counts as a marker line here.
+    EXPECT_EQ(BlankDex({kA, kShareRow, kMarkerRow}), 1u);
 
     TOrderLines lines{kA, kMarkerRow, kB, kMarkerRow};
     // Of the two markers, only the trailing one is expected to remain.
@@ -100,6 +121,49 @@
     // A second MoveDiscount with the discount already last must leave the order unchanged.
     MoveDiscount(lines);
     EXPECT_EQ(lines, (TOrderLines{kA, kB, kA, kDiscountRow}));
+
+    // RemoveBlank passes over a share row and deletes the new-lines marker behind it.
+    lines = {kA, kShareRow, kMarkerRow, kB};
+    RemoveBlank(lines);
+    EXPECT_EQ(lines, (TOrderLines{kA, kShareRow, kB}));
+    // To MoveDiscount a share row is one of the other lines, which keep their order.
+    lines = {kDiscountRow, kShareRow, kA};
+    MoveDiscount(lines);
+    EXPECT_EQ(lines, (TOrderLines{kShareRow, kA, kDiscountRow}));
+}
+
+TEST(OrderLines, ShareLineNamesItsPartAndTheShareCount)
+{
+    const auto even = ShareLine(4.5, 2, 3);
+    EXPECT_TRUE(even.IsShare());
+    EXPECT_FALSE(even.IsItem());
+    EXPECT_EQ(even.item, 2);
+    EXPECT_EQ(ShareCount(even), 3u);
+
+    // A part chosen item by item names no even shares.
+    const auto chosen = ShareLine(4.5, 1, 0);
+    EXPECT_TRUE(chosen.IsShare());
+    EXPECT_EQ(ShareCount(chosen), 0u);
+}
+
+TEST(OrderLines, FoldSharesKeepsTheFirstWithTheSum)
+{
+    // The first share takes both later amounts, 4.5 + 2.5 + 2.5 = 9.5, and stays in its place.
+    TOrderLines lines{kA, kShareRow, kB, kLaterShareRow, kA, kLaterShareRow};
+    FoldShares(lines);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], kA);
+    EXPECT_TRUE(lines[1].IsShare());
+    EXPECT_DOUBLE_EQ(lines[1].value, 9.5);
+    EXPECT_EQ(lines[2], kB);
+    EXPECT_EQ(lines[3], kA);
+
+    // With one share, or none, there is nothing to fold.
+    for (const auto& unfolded : {TOrderLines{kA, kShareRow, kB}, TOrderLines{kB, kDiscountRow, kA}}) {
+        lines = unfolded;
+        FoldShares(lines);
+        EXPECT_EQ(lines, unfolded);
+    }
 }
 
 } // namespace
